The parameter tests cover an effect's set request when the host records it and leaves it unanswered, but not the normal case where an automating host answers. Please cover that round trip: after the answer, the stored value must be right for a stepped, an exponential and a plain gain parameter, and the same requests without automation must store the same values. The tests should also pin that a recorded request is a set request, that a late answer still takes effect, and that a host's own change raises no request. Otherwise a broken or looping round trip could go unnoticed.

The test with automation builds its instance with answerSetRequests set to false. It asks for normalized 1.0 on id "25", expects the state value at index 24 to stay at 0.0, and expects one recorded event with that id and value. This shows that the request reaches the host first. It says nothing about what happens when the host replies, because in that setup the host does not reply.

The reply is the ordinary case. InstanceSetup has automation and answerSetRequests both true by default, and the interface says that a set request comes back as UpdateParameterNormalizedValue. An effect could therefore post the request correctly, mishandle the answer, and still pass the present check. The parameter would then never move in a real session, although the recorded event looks right.

I want one table of cases that runs both with and without automation, because the stored result should not depend on which way the request travels. Two separate tests would repeat the expected values and could drift apart. The table needs the id, the state index, a starting value, the requested value and the expected stored value. Each case gets a fresh instance, so events from one case cannot be counted in another.

The three parameters are chosen for their shapes. Power is stepped, so a request for 0.4 must store 0.0. L Release is exponential over 100 to 2000, so a request for 0.5 must store the square root of 200000, about 447.21. Input Gain must store 16.0 for a request of 1.0. These values are already what a host change or a direct request is expected to store, so the table introduces no new assumption about the ranges. A tolerance of 1e-9 suits the exponential case and is harmless for the other two.

The starting value matters most for Power. If the parameter already stood at 0, a request for 0.4 that was simply dropped would still leave 0.0 and the case would prove nothing. I therefore have the host set Power to 1.0 first, and set the other two to normalized 0.0. With Power at 1.0, a lost answer leaves 1.0 in the state and the case fails, while a working round trip gives 0.0.

That preparation makes the event count meaningful as well. With automation I expect exactly one event after the host's own change and the effect's request, and without automation I expect none. If an update from the host posted a request of its own, the answering host would reply again and the exchange could loop. The existing host change test uses a default instance, so I can also assert there that no event has been recorded after its changes. For the events in the table I check the kind and the id but not the value: for a stepped parameter, whether the effect posts 0.4 or the snapped step is probably an internal choice, and I do not want to fix it here.

The unanswered test also leaves two things open. It does not check the kind of the recorded event, although AutomationEvent distinguishes Touch, Set and Release, so I compare it with Set. It also stops before any answer arrives. A host may answer later, and the instance can imitate this by calling SetParameter with "25" and 1.0. The state value at index 24 should then go from 0.0 to 16.0, and the event count should stay at one, because accepting an answer is not a new request. The present checks on the id and on the value 1.0 remain as they are.

All of this uses helpers the tests already rely on, so no support code has to change and no include is needed. The opening comment says that set requests are checked with and without host automation, which would be too coarse once answering and silent hosts are both covered, so I reword it to name the three situations.

@@ -3,7 +3,8 @@
  * followed by one parameter per state index with the decimal id index + 1. The tests check which
  * ids are refused and that an uninitialised effect shows no parameters. They check value texts
  * with their labels, the storing of a host value through a parameter's shape and stepping, and how
- * set requests behave with and without host automation.
+ * set requests behave without host automation, with a host that answers them and with a host that
+ * leaves them unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,8 @@
   ASSERT_EQ(instance->SetParameter("1", 0.4), 0);  // Power, stepped: 0
   EXPECT_EQ(StateValue(instance->GetChunk(kQebz), 0), 0.0);
   EXPECT_EQ(instance->ParameterValue("1"), 0.0);
+  // The host made these changes itself, so the effect has nothing to request from it.
+  EXPECT_TRUE(instance->automationEvents.empty());
 }
 
 TEST(AaxParameterTest, WithoutAutomationASetRequestChangesTheParameterDirectly) {
@@ -126,6 +129,39 @@
   EXPECT_TRUE(instance->automationEvents.empty());
 }
 
+// The host first puts the parameter at start; the effect's request for normalized must then leave
+// stored at this index of the state.
+struct SetRequestCase {
+  const char* id;
+  int index;
+  double start;
+  double normalized;
+  double stored;
+};
+
+TEST(AaxParameterTest, ASetRequestStoresTheSameValueDirectlyAndThroughTheHostsAnswer) {
+  const SetRequestCase cases[] = {
+      {"1", 0, 1.0, 0.4, 0.0},                        // Power, stepped: 0
+      {"6", 5, 0.0, 0.5, std::sqrt(100.0 * 2000.0)},  // L Release, exponential
+      {"25", 24, 0.0, 1.0, 16.0},                     // Input Gain
+  };
+  for (const bool automation : {false, true}) {
+    for (const SetRequestCase& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + (automation ? " through the host" : " directly"));
+      auto instance = MakeInstance({.automation = automation});
+      ASSERT_EQ(instance->SetParameter(c.id, c.start), 0);
+      ASSERT_EQ(instance->Effect().SetParameterNormalizedValue(c.id, c.normalized), 0);
+      EXPECT_NEAR(StateValue(instance->GetChunk(kQebz), c.index), c.stored, 1e-9);
+      // One request at most: neither the host's first change nor its answer raises another.
+      ASSERT_EQ(instance->automationEvents.size(), automation ? 1u : 0u);
+      if (automation) {
+        EXPECT_EQ(instance->automationEvents[0].kind, AutomationEvent::Kind::Set);
+        EXPECT_EQ(instance->automationEvents[0].parameterId, c.id);
+      }
+    }
+  }
+}
+
 TEST(AaxParameterTest, WithAutomationASetRequestGoesToTheHostFirst) {
   // The host records the request but does not answer it, so input gain stays at 0 and one event
   // carries the id and the value.
@@ -135,6 +171,11 @@
   ASSERT_EQ(instance->automationEvents.size(), 1u);
   EXPECT_EQ(instance->automationEvents[0].parameterId, "25");
   EXPECT_EQ(instance->automationEvents[0].normalizedValue, 1.0);
+  EXPECT_EQ(instance->automationEvents[0].kind, AutomationEvent::Kind::Set);
+  // A late answer still moves the parameter, and taking it raises no further request.
+  ASSERT_EQ(instance->SetParameter("25", 1.0), 0);
+  EXPECT_EQ(StateValue(instance->GetChunk(kQebz), 24), 16.0);
+  EXPECT_EQ(instance->automationEvents.size(), 1u);
 }
 
 }  // namespace
